On the fixed-function path, the scrolling of texture coordinates is checked for rotations 0 to 5. On the shader path it is checked for rotation 1 only. A wrong axis swap or sign for another rotation would make textures drift the wrong way under shaders, and no test would notice. Check the shader path's scroll for the same rotations, against the same expected values.

The expected scroll per rotation already exists as a table, but it is a local array inside `texturescroll`, so only the fixed-function check can read it. `shaderscroll` starts the shader path and sets `vs.rotation = 1` by hand. Rotation 1 swaps the axes and reverses T. That leaves the reversal of S, which rotations 2, 3 and 4 need, untested on this path, as well as the cases without a swap.

The rotation rule belongs to the slot variant and not to the render path: a texture should drift the same way whichever path draws it. I therefore want one set of expected values for both checks. Copying the six rows into `shaderscroll` would work, but the two copies could then disagree without anyone noticing. Instead I move the table next to `scrollcase`, whose comment already gives the time and scroll the numbers hold for, and call it `scrollcases`. The worked explanation of the values moves with it, since it describes the rows and not one test. `texturescroll` keeps its rows, its order and its checks; only the name it loops over changes.

In `shaderscroll` the loop goes before the existing rotation 1 case. It uses the table's own conditions, scroll (0.001, 0.002) at 1000 ms, and compares the first two values of vertex parameter 0 with each row. The lines after it set the rotation and both scroll speeds again, so the existing case does not inherit them from the loop. I keep that case because it uses a different scroll.

Each row needs its own `geomstate`. `changetexgen` compares with what the record says was applied last, and `vs` is the same object for all rows with only its `rotation` changed. A record reused from the previous row would probably look up to date, and the old value would stay in the parameter. I pass dimension 2 in every row, because the table varies the rotation and not the dimension. No texture units are set up in the loop, because on this path the scroll goes into a shader parameter and not into a texture matrix.

Two rows show the gain. For rotation 3, the plain scroll (1, 2) is swapped to (2, 1) and S is reversed, so the parameter must start with -2 and 1. For rotation 5 there is no swap and T is reversed, which gives 1 and -2. At present neither value is compared with anything on the shader path, so code that forgot the sign there would pass. With the shared table, such a fault fails in the row concerned, and `SCOPED_TRACE` names the rotation. The tolerance stays at 1e-4, as in the fixed-function check, because the products of milliseconds and scroll speed are floats. Nothing outside the tests has to change, since the shader path is expected to follow the same rule already.

@@ -279,6 +279,13 @@
     int rotation;
     float s, t; // translation at 1000 ms with scroll (0.001, 0.002)
 };
+// Rotations mirror axes (2, 3, 4 reverse S; 1, 2, 5 reverse T), 1 and 3 swap them.
+// After 1000 ms the plain scroll is (1, 2). Rotation 1 swaps it to (2, 1) and reverses T,
+// giving (2, -1); rotation 3 swaps and reverses S, giving (-2, 1); rotation 2 reverses both
+// without a swap, giving (-1, -2). Both kinds of render path have to agree on these.
+const scrollcase scrollcases[] = {
+    { 0, 1, 2 }, { 1, 2, -1 }, { 2, -1, -2 }, { 3, -2, 1 }, { 4, -1, 2 }, { 5, 1, -2 },
+};
 }
 
 TEST_F(geomstatetest, texturescroll)
@@ -288,15 +295,8 @@
     vslot vs(&s, -1);
     vs.scrollx = 0.001f;
     vs.scrolly = 0.002f;
-    // Rotations mirror axes (2, 3, 4 reverse S; 1, 2, 5 reverse T), 1 and 3 swap them.
-    const scrollcase cases[] = {
-        { 0, 1, 2 }, { 1, 2, -1 }, { 2, -1, -2 }, { 3, -2, 1 }, { 4, -1, 2 }, { 5, 1, -2 },
-    };
     gamemillis = 1000;
-    // After 1000 ms the plain scroll is (1, 2). Rotation 1 swaps it to (2, 1) and reverses T,
-    // giving (2, -1); rotation 3 swaps and reverses S, giving (-2, 1); rotation 2 reverses both
-    // without a swap, giving (-1, -2).
-    for(const scrollcase &c : cases)
+    for(const scrollcase &c : scrollcases)
     {
         SCOPED_TRACE(c.rotation);
         vs.rotation = c.rotation;
@@ -367,6 +367,23 @@
     startpath(false);
     slot s;
     vslot vs(&s, -1);
+    // The shaders get the translation that the fixed-function path loads as a texture matrix, so
+    // the same table holds here.
+    vs.scrollx = 0.001f;
+    vs.scrolly = 0.002f;
+    gamemillis = 1000;
+    for(const scrollcase &c : scrollcases)
+    {
+        SCOPED_TRACE(c.rotation);
+        vs.rotation = c.rotation;
+        // A fresh record for each row: the variant and the dimension stay the same, so a used one
+        // could take the scroll as sent already.
+        geomstate state;
+        changetexgen(state, 2, s, vs);
+        EXPECT_NEAR(vertexparams[0].values[0], c.s, 1e-4f);
+        EXPECT_NEAR(vertexparams[0].values[1], c.t, 1e-4f);
+    }
+    // Another scroll and time, followed by a repeated call.
     vs.rotation = 1;
     vs.scrollx = 0.001f;
     vs.scrolly = 0.003f;
